The mutex probe's command loop repeats itself. Each command writes and flushes its own answer line. The commands that report a last error each clear it by hand and read it back, and the two component commands spell out the same sequence of naming, hooking up, acquiring and printing. A slip in one copy would make the probe answer inconsistently or leave a test waiting for a line. Please remove this repetition so that each rule stands in one place. The answers to all commands must stay exactly as they are, both with and without the components built in.

The probe is driven line by line over its standard streams, so its answers are its whole interface. Every branch in the present loop writes to `std::cout` itself and ends with `std::endl`. That ending matters, because the flush is what lets the process on the other side read the answer while the probe blocks on its next input line. The rule is followed everywhere today, but it is restated in every command, in the initial `ready` line and in the unknown-command reply.

The second repetition concerns the last error. The create/open branch calls `SetLastError(0)`, makes its call, and prints a success value, a space and `GetLastError()`. The release branch does the same around `ReleaseMutex`. The clearing is essential to the answer: `GetLastError` returns whatever was set last on the thread, so a call that succeeds without touching the code would otherwise report a leftover from an earlier command. Clearing and reading belong together, yet nothing in the code ties them.

The third repetition is in the component branches. `acquire` and `guard` configure different classes, but both then call `SetMutexName(Rest(in))`, assign the same `onSuccess`, clear `events`, call `Acquire` and print the result followed by the events. Forgetting `events.clear()` in one of them would mix events of an earlier command into a later answer, and that would look like a fault in the component rather than in the probe.

I want three small helpers in the anonymous namespace. `Answer` takes any number of parts, streams them with a fold expression and ends the line with `std::endl`. The headers already rely on `inline constexpr` variables, which need C++17, so a fold expression asks for nothing newer. `AnswerWithLastError` takes a callable, clears the last error, runs the callable and answers with its value and the error. `AnswerAcquire` performs the shared ending of the two component commands.

For the last error, a simpler helper could take a finished result and print `GetLastError()` after it. I prefer the callable, because the simpler form would leave `SetLastError(0)` in each branch, and that is the half that is easy to forget. Clearing once at the top of the loop is another option, but then reading the name would run between the clearing and the call. With the callable, `name` is still read first and the clearing still comes directly before the system call.

`TCBasicMutex` and `TCMutex` both derive from `TComponent`, but `Acquire`, `SetMutexName` and `OnSuccess` are declared separately in each class, so a function taking a base reference cannot serve both. A template over the component type fits without touching either class. The failure handlers have to stay in their branches: `TCBasicMutex` hands over an `Exception&` whose class name and message are printed, while `TCMutex` passes only the sender. The wait time and the two switches of the guard also differ for good reason, so they remain where they are.

Take a `create` for a name that already exists. `CreateMutexA` returns a handle and sets 183, so the present line prints `1 183`. Under the new code the callable stores the handle and returns `handle != nullptr`, which becomes the `BOOL` value 1, and the answer is again `1 183`. A `release` by a thread that does not own the mutex gets 0 from `ReleaseMutex` with error 288, so it prints `0 288` in both forms. Keeping the value as `BOOL` means that the result of `ReleaseMutex` is printed as the number it is.

For the components, a `guard` whose attempt fails gives a `false` result and one call of its failure handler. `events` then holds ` failure` with its leading space, and the line is `0 failure` before and after. If `Acquire` fires no event, `events` is empty and only the digit is printed. `Answer(result, events)` keeps this, because it puts no separator of its own between the parts.

Two orderings shift slightly. `GetLastError()` becomes an argument of `Answer`, so it is read before any part of the line is written, whereas today it is read after the first two parts have gone to the stream. That is at least as safe. The failure handler is now assigned before the mutex name is set. Both components are freshly made at that point and hold nothing, so setting the name should have nothing to report.

Lifetimes need a check as well. The success handler is now created inside `AnswerAcquire` and captures the reference parameter `events` by reference. Such a capture refers to the string in `main`, not to the parameter, so the handler stays valid after the function returns and for as long as the string lives, just like the present `onSuccess`. The helper names `TComponent`, so it has to sit under `MUTEX_PROBE_COMPONENTS`; the plain build must not see it. The other two helpers serve both builds.

The `wait` branch also clears the last error but never prints it, so it gets only `Answer` and keeps its `SetLastError(0)`. No new test is needed for a change that preserves the answers. The tests that drive the probe probably cover most of these lines already, and the ones worth watching are a creation after a failed command, which must not show a stale code, and two component commands in a row, where the second answer must carry only its own events. Both build variants have to compile.

@@ -35,6 +35,34 @@
     return rest;
 }
 
+// Writes one answer line and flushes it: the other side waits for it before it goes on.
+template <typename... Parts>
+void Answer(const Parts&... parts) {
+    (std::cout << ... << parts) << std::endl;
+}
+
+// Makes `call` with the last error cleared and answers "<1|0> <last error>".
+template <typename Call>
+void AnswerWithLastError(const Call& call) {
+    win32::SetLastError(0);
+    const win32::BOOL ok = call();
+    Answer(ok, ' ', win32::GetLastError());
+}
+
+#ifdef MUTEX_PROBE_COMPONENTS
+// Lets a newly made component acquire the mutex `name` and answers "<result> <events>".
+// `events` collects what the handlers report; the component's OnFailure is set by the caller,
+// since its signature differs between the two classes.
+template <typename Component>
+void AnswerAcquire(Component& component, const std::string& name, std::string& events) {
+    component.SetMutexName(name);
+    component.OnSuccess = [&events](TComponent*) { events += " success"; };
+    events.clear();
+    const bool result = component.Acquire();
+    Answer(result, events);
+}
+#endif
+
 }  // namespace
 
 int main() {
@@ -42,11 +70,10 @@
     std::unique_ptr<TCBasicMutex> basic;
     std::unique_ptr<TCMutex> guard;
     std::string events;
-    auto onSuccess = [&](TComponent*) { events += " success"; };
 #endif
     using namespace win32;
     HANDLE handle = nullptr;
-    std::cout << "ready" << std::endl;
+    Answer("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -54,21 +81,20 @@
         in >> command;
         if (command == "create" || command == "open") {
             const std::string name = Rest(in);
-            SetLastError(0);
-            handle = command == "create" ? CreateMutexA(nullptr, 1, name.c_str())
-                                         : OpenMutexA(SYNCHRONIZE, 1, name.c_str());
-            std::cout << (handle != nullptr) << ' ' << GetLastError() << std::endl;
+            AnswerWithLastError([&] {
+                handle = command == "create" ? CreateMutexA(nullptr, 1, name.c_str())
+                                             : OpenMutexA(SYNCHRONIZE, 1, name.c_str());
+                return handle != nullptr;
+            });
         } else if (command == "wait") {
             SetLastError(0);
             std::uint32_t ms = 0;
             in >> ms;
-            std::cout << WaitForSingleObject(handle, ms) << std::endl;
+            Answer(WaitForSingleObject(handle, ms));
         } else if (command == "release") {
-            SetLastError(0);
-            const BOOL ok = ReleaseMutex(handle);
-            std::cout << ok << ' ' << GetLastError() << std::endl;
+            AnswerWithLastError([&] { return ReleaseMutex(handle); });
         } else if (command == "close") {
-            std::cout << CloseHandle(handle) << std::endl;
+            Answer(CloseHandle(handle));
             handle = nullptr;
 #ifdef MUTEX_PROBE_COMPONENTS
         } else if (command == "acquire") {
@@ -77,31 +103,23 @@
             basic = std::make_unique<TCBasicMutex>(nullptr);
             basic->SetName("probe");
             basic->SetWaitInSeconds(seconds);
-            basic->SetMutexName(Rest(in));
-            basic->OnSuccess = onSuccess;
             basic->OnFailure = [&](TComponent*, Exception& E) {
                 events += std::string(" failure ") + E.ClassName() + " " + Escaped(E.Message());
             };
-            events.clear();
-            const bool result = basic->Acquire();
-            std::cout << result << events << std::endl;
+            AnswerAcquire(*basic, Rest(in), events);
         } else if (command == "guard") {
             guard = std::make_unique<TCMutex>(nullptr);
             guard->ShowFailureMessage = false;
             guard->TerminateApplicationOnFailure = false;
-            guard->SetMutexName(Rest(in));
-            guard->OnSuccess = onSuccess;
             guard->OnFailure = [&](TComponent*) { events += " failure"; };
-            events.clear();
-            const bool result = guard->Acquire();
-            std::cout << result << events << std::endl;
+            AnswerAcquire(*guard, Rest(in), events);
         } else if (command == "drop") {
             basic.reset();
             guard.reset();
-            std::cout << "done" << std::endl;
+            Answer("done");
 #endif
         } else {
-            std::cout << "unknown command " << command << std::endl;
+            Answer("unknown command ", command);
         }
     }
     return 0;
